The relay-only session test offers both "zel-ctl" and "zel-bulk", but no message ever travels on "zel-bulk", so a fault that affected only that channel would go unnoticed. The test should also carry a message on "zel-bulk" in each direction through the relay. It should check that the bytes arrive intact and that the handle does not report them as control data.

The loop over "zel-ctl" and "zel-bulk" adds both channels to the operator's endpoint, but it only asserts that add_channel succeeds and then discards the ChannelId that the call returns. The Operator helper records an id from ChannelOpen only when the label is "zel-ctl". The test therefore has no id with which the operator could write to "zel-bulk". In the other direction, op.channel_data is compared with a vector that holds the single reply, and the coroutine then goes straight on to the selected pair. The second channel is negotiated but carries nothing.

I keep the id at the point where the channel is added. ChannelId is the endpoint's own handle of the channel and not its SCTP stream, so the value from add_channel should stay valid for write_channel once the session is up. The alternative is to make Operator remember a second id, but that helper also serves other transport tests and a benchmark, and this need is local to one test.

The order of the two messages matters. The operator's side of "zel-bulk" may not be open yet at this point, and writing too early could fail for a reason that has nothing to do with the relay. So the test first drains events until the handle has reported a ChannelOpen whose kind is not Control, and then lets the handle send. The channel uses the default ordered delivery, so that message should reach the operator after the handle's acceptance of the channel. Once it has arrived, the operator can safely write back. I take the kind from the open event and use it both for sending and for checking the incoming data, so the test relies on what the handle itself reports.

op.channel_data still holds the control reply when the new part starts, so I clear it before the handle sends. Without that, the wait for a non-empty vector would end at once and the comparison would see the old reply. With it, the handle's bytes 0x00, 0xff, 'd' must leave op.channel_data with exactly that one message. The operator's bytes 0xfe, 0x00, 'u' must come back as a ChannelData event with the same bytes and the kind taken from the open event. Under the present lines neither message exists, and a handle that dropped everything on "zel-bulk" would pass this part of the test.

Both messages contain a zero byte and a byte above 0x7f, so treating them as text or as a terminated string would show up. The operator writes with binary set to true, which fits such bytes. The wait for the handle's message is limited to 250 pauses of 20 ms, about 5 s, like the wait before it. If no open event with another kind is found, the expectation on drain fails and the exchange is skipped, because there is no kind to send on.

@@ -139,10 +139,15 @@
     // first, so that create_offer() can describe them.
     Operator op(io);
     op.endpoint->add_media(rtc::MediaKind::Video, rtc::Direction::RecvOnly);
+    // The operator notes the id of "zel-ctl" alone, so that of "zel-bulk" is kept here.
+    rtc::ChannelId bulk = 0;
     for (auto label : {"zel-ctl", "zel-bulk"}) {
         rtc::ChannelConfig channel;
         channel.label = label;
-        ASSERT_TRUE(op.endpoint->add_channel(channel));
+        auto id = op.endpoint->add_channel(channel);
+        ASSERT_TRUE(id);
+        if (channel.label == "zel-bulk")
+            bulk = *id;
     }
     auto offer = op.endpoint->create_offer();
     ASSERT_TRUE(offer && *offer);
@@ -247,6 +252,32 @@
                 EXPECT_EQ(op.channel_data, (std::vector<std::vector<std::uint8_t>>{reply}));
             }
 
+            // A message on "zel-bulk" each way. The handle writes first: its message follows its
+            // acceptance of the channel, so once it has arrived the operator can write too.
+            std::optional<ChannelKind> kind;
+            EXPECT_TRUE(co_await drain([&] {
+                for (const auto& e : seen)
+                    if (auto* open = std::get_if<event::ChannelOpen>(&e);
+                        open && open->kind != ChannelKind::Control)
+                        kind = open->kind;
+                return kind.has_value();
+            }));
+            if (kind) {
+                // The reply on "zel-ctl" is still in there.
+                op.channel_data.clear();
+                std::vector<std::uint8_t> down = {0x00, 0xff, 'd'};
+                EXPECT_TRUE(co_await handle.send_on_channel(*kind, down));
+                for (int i = 0; i < 250 && op.channel_data.empty(); ++i)
+                    co_await pause(20ms);
+                EXPECT_EQ(op.channel_data, (std::vector<std::vector<std::uint8_t>>{down}));
+                std::vector<std::uint8_t> up = {0xfe, 0x00, 'u'};
+                EXPECT_TRUE(op.endpoint->write_channel(bulk, true, up));
+                EXPECT_TRUE(co_await drain(has([&](const DriverEvent& e) {
+                    auto* data = std::get_if<event::ChannelData>(&e);
+                    return data && data->kind == *kind && data->data == up;
+                })));
+            }
+
             // The selected pair is the relayed one.
             std::optional<DriverStats> stats;
             // The pair may not be selected at the first look, so stats are polled for up to about
